The timeline window places each schedule row on the track by its start time, but nothing on the track says what time a position stands for. An operator can see that one box comes after another, yet not when either starts or how long the gap between them is. Please give the Media track that holds the schedule's boxes a readable time scale, running from zero to the end of the track and scrolling with it. It should be there when no schedule is loaded too. The boxes must keep their present size, place, text and tool tips.

The track is a plain QWidget inside Frame1, and showBoxes gives it a width that follows the last box. A box's left is its start time in hundredths of a second, one hundredth per twip, and every box is 20 seconds wide. So horizontal distance on the track already means time exactly, but nothing is drawn that translates it back. The window is a view of when things happen, and "when" is the one thing a user cannot read from it.

Take a schedule whose last row starts at 0:01:30, at 96 dpi. Its left is 9000, reach becomes 11000, and with TrackMargin the track is 11300 twips, or 753 pixels wide. The box belongs 600 pixels from the left, and today a user has only that bare distance. With a scale above the track, a labelled mark reading 0:01:30 stands at pixel 600. The box ends at 11000 twips, which is pixel 733, and that is also where the tick for 110 seconds falls.

I want the scale as its own widget above m_track rather than drawn on the track itself. Drawing it on the track would mean either hiding it behind the boxes or moving the boxes down, and BoxTop is a public constant that describes where the boxes sit. A separate widget leaves their geometry alone and only makes Frame1 a little taller.

A row of QLabels would be the other obvious way, but I do not like it for two reasons. A long schedule would need thousands of labels, all created again at each load. Also, boxes are QLabels, so anything that searches Frame1 for labels would start to find the wrong ones. A small painted widget in the anonymous namespace avoids both problems, and it needs no Q_OBJECT because it has no signals or slots.

For the spacing, one second is 100 twips, so at 96 dpi five seconds is about 33 pixels and thirty seconds is 200. A short tick every five seconds and a labelled, full-height mark every thirty gives room for a reading such as 0:00:30 in an 8 point font without crowding. The reading is hours, minutes and seconds, with the hours left to grow past 24, since a start beyond a day is possible. The text sits in the upper part of the ruler and the short ticks in the bottom five pixels, so they do not collide.

Alignment is what makes the ruler trustworthy. Both widgets go into the same vertical layout, and the ruler gets the same fixed width as the track. This matters when the frame is wider than the track: two widgets of equal fixed width get the same horizontal position from the layout, whereas a ruler that stretched to fill the frame could start somewhere else. I also set the layout's spacing to zero, so the ruler's base line sits directly on the track. That changes nothing for the track alone, because the layout holds only one widget today.

The ruler should use the dpi that showBoxes works with, not ask for its own each time it paints. If the screen's dpi changes later, the track keeps its width until the next showBoxes, and a ruler that had already switched scale would then label positions wrongly. So showBoxes passes the width and the dpi together.

Painting has to stay cheap, because the track's width is only capped at half of QWIDGETSIZE_MAX. The paint code therefore works from the exposed rectangle: it starts at the labelled mark at or before the left edge and stops once a tick lies beyond the right edge. Starting at the labelled mark rather than at the nearest tick is necessary, since its text may reach into the exposed part. If the exposed part begins at pixel 250, that is 3750 twips, or 37 whole seconds, so painting starts at the 30 second mark at pixel 200.

The right end needs a decision as well. If the last box starts at 0:01:40, the track is 12300 twips, or 820 pixels, and the two minute mark falls at pixel 800. Its reading would have only 17 pixels and would be cut off, which could be misread as another time. I prefer to draw such a mark without its reading. With no schedule loaded, the width is the minimum of 600 pixels, and the ruler shows 0:00:00, 0:00:30 and 0:01:00.

The header has no member for this widget, and I want to keep the work inside this one source file. Giving the ruler an object name and looking it up below Frame1 is enough, since showBoxes is the only place that needs it. The lookup asks for a QWidget and casts, because a typed findChild relies on the meta-object that this class does not declare. The constructor has to create the ruler before it calls showBoxes, and adding it next to m_track does that.

A test should pin down that the widget named timeRuler has the same width as the boxes' parent, both right after construction and after loading a file with a late start. It should also check that the geometry, text and tool tips of the boxes in cmdTrack are as before. The painted readings are harder to assert across fonts, so a look at the window, scrolled part of the way along, is probably the better check there.

@@ -5,6 +5,8 @@
 #include "platform/Twips.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace
 {
 constexpr int TrackMargin = 300; // twips after the last box's end
+constexpr int UnitsPerSecond = 100; // twips of the track
+// The ruler: seconds from tick to tick and from label to label, and pixels of a short tick and
+// between a labelled tick and its text.
+constexpr int TickEvery = 5, LabelEvery = 30, TickLength = 5, LabelGap = 3;
+const QString RulerName = QStringLiteral("timeRuler");
 // The boxes' face: white text on a dark blue, with a light edge so that overlapping boxes part.
 QLabel *makeBox(QWidget *parent, const QString &text)
 {
@@ -31,6 +38,63 @@
     box->setFont(font);
     return box;
 }
+
+// The time as the ruler shows it: h:mm:ss, the hours running on past a day.
+QString rulerLabel(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time scale above the track. Painted, not built of labels: a track may be hours long.
+class TimeRuler : public QWidget
+{
+public:
+    explicit TimeRuler(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(RulerName);
+        QFont small = font();
+        small.setPointSize(8);
+        setFont(small);
+    }
+    // Takes the track's width and the resolution its boxes were placed at.
+    void span(int pixels, double dpi)
+    {
+        m_dpi = dpi;
+        setFixedSize(pixels, fontMetrics().height() + TickLength);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect exposed = event->rect();
+        const int base = height() - 1;
+        painter.drawLine(exposed.left(), base, exposed.right(), base);
+        // Start at the labelled tick at or before the exposed part: its text may reach into it.
+        const int passed = int(Twips::fromPixels(exposed.left(), m_dpi)) / UnitsPerSecond;
+        for (int second = passed - passed % LabelEvery;; second += TickEvery) {
+            const int x = Twips::toPixels(double(second) * UnitsPerSecond, m_dpi);
+            if (x > exposed.right())
+                break;
+            const bool labelled = second % LabelEvery == 0;
+            painter.drawLine(x, labelled ? 0 : height() - TickLength, x, base);
+            if (!labelled)
+                continue;
+            // A text cut off by the ruler's end could be misread: that tick goes without.
+            const QString label = rulerLabel(second);
+            if (x + LabelGap + fontMetrics().horizontalAdvance(label) <= width())
+                painter.drawText(x + LabelGap, fontMetrics().ascent(), label);
+        }
+    }
+
+private:
+    double m_dpi = 96.0;
+};
 } // namespace
 
 frmTimeLine::frmTimeLine(Prompter &prompter, QString programFolder, QWidget *parent)
@@ -50,6 +114,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     m_track = new QWidget(Frame1);
     auto *frameLayout = new QVBoxLayout(Frame1);
+    frameLayout->setSpacing(0); // the ruler stands on the track
+    frameLayout->addWidget(new TimeRuler(Frame1));
     frameLayout->addWidget(m_track);
     media = new QGroupBox(QStringLiteral("Media"), content);
     media->setObjectName(QStringLiteral("media"));
@@ -83,7 +149,8 @@
 }
 
 // One box per row on the track; the track is as wide as its last box reaches (a widget can be no
-// wider than Qt allows: a start beyond a day lies past its end).
+// wider than Qt allows: a start beyond a day lies past its end). The ruler gets the same width and
+// resolution, so that its ticks stand over the times the boxes are placed by.
 void frmTimeLine::showBoxes()
 {
     for (QLabel *box : m_trackBoxes)
@@ -99,5 +166,7 @@
         reach = std::max<qint64>(reach, qint64(b.left) + TimelineBox::Width);
     }
     const qint64 width = std::min<qint64>(Twips::toPixels(double(reach + TrackMargin), dpi), QWIDGETSIZE_MAX / 2);
-    m_track->setFixedSize(int(std::max<qint64>(width, 600)), Twips::toPixels(BoxTop + BoxHeight + BoxTop, dpi));
+    const int trackWidth = int(std::max<qint64>(width, 600));
+    m_track->setFixedSize(trackWidth, Twips::toPixels(BoxTop + BoxHeight + BoxTop, dpi));
+    static_cast<TimeRuler *>(Frame1->findChild<QWidget *>(RulerName))->span(trackWidth, dpi);
 }
